`Colocador` mishandles two kinds of `QRectF`. A box with negative width or height is recorded in the wrong cells or in none, so labels can land on top of it. A box with a NaN or infinite coordinate has no valid cell, yet it can still be reported as free.

Boxes with negative size should count as the area they really cover, both when occupied and when tested. A box with a non-finite coordinate should never be free, and occupying one should have no effect. Results for ordinary boxes must stay as they are, because chart labels depend on them.

`Colocador` assumes that `left()` is not greater than `right()`, that `top()` is not greater than `bottom()`, and that all four are finite. `QRectF` guarantees none of this. It stores a corner plus a width and a height, so a negative width puts `right()` to the left of `left()`, and any of its values can be NaN or infinite. Neither `libre` nor `ocupar` checks for this at present.

The negative case goes wrong in two ways. In `ocupar`, `c.x0` comes from `left()` and `c.x1` from `right()`, so when the two sides fall in different cells the loop from `c.x0` to `c.x1` never runs and the box is in `cajas_` but in no cell. When both sides fall in the same cell, the box is recorded, but the overlap test in `libre` compares against a swapped `o.left()` and `o.right()` and can miss a box that lies inside it.

Take gaps of 40 and 20 and occupy `QRectF(1000, 100, -600, 200)`, which covers x from 400 to 1000 and y from 100 to 300. Today `c.x0` is 1 and `c.x1` is 0, so nothing is recorded, and `libre(QRectF(500, 150, 100, 50))` returns true although that box lies wholly inside the first. With the sides in order, the occupied box goes into columns 0 to 1 and rows 0 to 1. The four comparisons then hold (500 < 1040, 400 < 640, 150 < 320 and 100 < 220), so the answer is false.

The non-finite case is worse, because converting a NaN or an infinity to `long long` is undefined behaviour. Depending on the value that comes out, the loops may visit no cell, one meaningless cell or an enormous range. Even if a sensible cell were visited, every comparison with NaN is false, so the overlap condition fails and the box passes as free. For `QRectF(NaN, 0, 500, 200)`, both `left()` and `right()` are NaN, so no recorded box can ever block it. After the change `libre` returns false for it before any cell is computed.

For negative sizes I use `QRectF::normalized()`, which describes the same area with non-negative width and height and returns an ordinary box with the same values. I prefer this to rejecting such boxes, because the area they cover is perfectly well defined. Taking a minimum and a maximum at each comparison would also work, but it would repeat the logic in the cell ranges and in the overlap test. `ocupar` stores the normalised box, so `libre` can trust the order of the sides in whatever it reads from `cajas_`.

For non-finite boxes there is no area to recover, so the two functions need different answers. `libre` says no, since a label cannot be drawn at such a position. `ocupar` returns without storing anything, because such an obstacle blocks no particular place, and blocking the whole drawing would drop every later label. The check has to come before `normalized()` and before any conversion to a cell number. Checking `right()` and `bottom()` as well as the origin also catches a size that is infinite or that overflows when added to the origin.

Some callers in the Gantt and point charts draw a label only when `colocar` returns a place, so a label with a NaN position is now left out there. That follows if `colocar` relies on `libre` and `ocupar`, which it probably does. I expect it to return the caller's rectangle as given, so `topLeft()` would keep its meaning. Finite coordinates large enough to overflow `long long` after the division would have to exceed 10^21, so I leave them alone.

A test should occupy a box with negative width, one with negative height and one whose sides share a cell, and check that an inner box is not free. It should also query with a negative-size box against an ordinary obstacle. For NaN and both infinities, `libre` should return false, and after `ocupar` with such a box an ordinary place should still be free. A pair of ordinary boxes just inside and exactly at the gap should confirm that the strict comparisons still behave as before.

@@ -10,6 +10,14 @@
 // solapan, caben pocas en cada una.
 constexpr double kAnchoCelda = 720;
 constexpr double kAltoCelda = 240;
+
+// Si los cuatro lados son números finitos. Con un NaN o un infinito no hay
+// celda que calcular, y ninguna comparación con NaN diría que se tocan. Mirar
+// también right() y bottom() descarta un ancho o un alto que no sea finito.
+bool finita(const QRectF& caja) {
+    return std::isfinite(caja.left()) && std::isfinite(caja.right()) &&
+           std::isfinite(caja.top()) && std::isfinite(caja.bottom());
+}
 
 }  // namespace
 
@@ -29,15 +37,20 @@
 }
 
 bool Colocador::libre(const QRectF& caja) const {
-    const Celdas c = celdas(caja);
+    // Donde no se puede dibujar no hay sitio libre.
+    if (!finita(caja)) return false;
+    // Con ancho o alto negativo los lados vienen cambiados: se prueba la misma
+    // superficie con los lados en orden.
+    const QRectF r = caja.normalized();
+    const Celdas c = celdas(r);
     for (long long x = c.x0; x <= c.x1; ++x)
         for (long long y = c.y0; y <= c.y1; ++y) {
             const auto it = rejilla_.find(clave(x, y));
             if (it == rejilla_.end()) continue;
             for (const std::uint32_t i : it->second) {
                 const QRectF& o = cajas_[i];
-                if (caja.left() < o.right() + huecoX_ && o.left() < caja.right() + huecoX_ &&
-                    caja.top() < o.bottom() + huecoY_ && o.top() < caja.bottom() + huecoY_)
+                if (r.left() < o.right() + huecoX_ && o.left() < r.right() + huecoX_ &&
+                    r.top() < o.bottom() + huecoY_ && o.top() < r.bottom() + huecoY_)
                     return false;
             }
         }
@@ -45,13 +58,17 @@
 }
 
 void Colocador::ocupar(const QRectF& caja) {
+    // Un obstáculo sin coordenadas finitas no tapa ningún sitio concreto.
+    if (!finita(caja)) return;
+    // Se guarda con los lados en orden: así la compara libre().
+    const QRectF r = caja.normalized();
     const auto i = static_cast<std::uint32_t>(cajas_.size());
-    cajas_.push_back(caja);
+    cajas_.push_back(r);
     // Se anota en las celdas que pisa sin hueco; quien busca añade el suyo.
-    const Celdas c{static_cast<long long>(std::floor(caja.left() / kAnchoCelda)),
-                   static_cast<long long>(std::floor(caja.right() / kAnchoCelda)),
-                   static_cast<long long>(std::floor(caja.top() / kAltoCelda)),
-                   static_cast<long long>(std::floor(caja.bottom() / kAltoCelda))};
+    const Celdas c{static_cast<long long>(std::floor(r.left() / kAnchoCelda)),
+                   static_cast<long long>(std::floor(r.right() / kAnchoCelda)),
+                   static_cast<long long>(std::floor(r.top() / kAltoCelda)),
+                   static_cast<long long>(std::floor(r.bottom() / kAltoCelda))};
     for (long long x = c.x0; x <= c.x1; ++x)
         for (long long y = c.y0; y <= c.y1; ++y) rejilla_[clave(x, y)].push_back(i);
 }
